The options and statistics window tests leave some bad-input paths unchecked. When OK refuses an invalid number, they look at the settings but not at the file associations, so a build that takes over a file type before refusing would still pass. Please also cover cancelling after a refused OK, which should drop the typed values without another warning, and several refused association changes, which should share one warning. The statistics window needs a case for a start date that does not exist or lies after today. Current program behaviour is what the tests should pin down.

The refusal test loops over its steps, clicks Button1 for each bad field, and checks the page, the focused field and that SubtitlesElevation is still 1. That last check is the only evidence that nothing has been applied. The settings are only half of what OK does, though. The dialog's header says that OK checks every number first and then makes the association changes. Those changes go straight to the desktop service, not through the settings, so the present check cannot notice them happening too early.

The gap shows with one example. Suppose accept() made the association changes before it read the numbers, and the user ticks CheckBoxMKV while EditEditorFontSize holds 23. Kravelo would then become the handler for mkv although the dialog stays open with a warning. Under the present lines no box is ticked in this test, SubtitlesElevation is still 1, and the test passes. With CheckBoxMKV ticked before the loop and the fake's mkv entry checked after every refused click, the same faulty order fails on the first step.

I put this into the existing loop instead of writing a separate test, because the loop already reaches every kind of refusal. One tick before it and one expectation inside it cover the whole step table. After the final OK, mkv has to be associated. Without that closing check, a tick that never had any effect would satisfy the expectation in the loop for the wrong reason. I read the entry with operator[] on the fake's map, which is how the fake itself reads it, so a missing entry counts as not associated.

The second gap is the way out after a refusal. In the refusal test the user repairs the fields and confirms, but a user may just as well give up with Button2. The header promises that Anuluj changes nothing, and that should hold while a field still contains an invalid number. I want a short test that types 50 for the elevation and 0 for EditBackward, clicks OK once, and then cancels. The expected results are exactly one warning, a closed dialog, SubtitlesElevation still 1 and an unchanged settings file.

The same test then opens the dialog again. The window creates its dialogs once and keeps them, so text typed before a cancel stays in the controls until Fill overwrites it. The second showing must therefore have 1 and 3 in the two fields, not 50 and 0. Those are the values that an untouched settings file gives. If a later change skipped Fill on some path, the stale 0 would come back, and the user would be refused over a number from an earlier session.

The third gap concerns refusals by the desktop. The header says that refused changes are reported in one warning, which only means something when there is more than one of them. Clicking ButtonNone while asf and mkv are associated and the fake refuses gives two failures. I expect one more box than before, naming both asf and mkv, and asf still associated afterwards. I also expect avi to be absent from the text: its box is already clear at that point, so there is no change to refuse. This depends on the state left by the earlier part of that test, so the case has to come before the service is set to nullptr.

The statistics window has its own invalid input, the start date. The contract in core/statistics.h is explicit: a start date that is not a date, or that lies after today, gives "?" for the day count. With the clock fixed at 2026-12-06, I use 26-02-30, which is no calendar day, and 26-12-07, which is one day in the future. The two-digit year 26 is not after the current year, so it stays in this century and the second date really is tomorrow.

For those dates I set DateFrom on the settings object after the start instead of writing it to the file. Start-up may treat a bad stored date in its own way, and this test is about what the window shows for it. The window recomputes its fields each time it is shown, so one started window can serve both dates. I also check that the movie and subtitle counts still read 2 and 3, because an unusable date must not blank the counters.

I leave the per-day averages out of the expectations. The header says they are shown as for 0 days, but I would have to infer the resulting text, and the running time also depends on the clock. The useful last step is the reset. After Yes the start date is 26-12-06 and the day count is 1, so the user has a way out of the "?" state.

All of this describes behaviour the program should already have, so no production code needs to change. The new expectations rest on the headers' stated contracts and on the fakes, and I avoid the exact wording of messages beyond the refusal text that the fake itself supplies. If one of them fails, I would look first at the order of steps inside accept().

@@ -152,6 +152,7 @@
     Options([&](TFormUstawienia& d) {
         for (const Step& step : steps) (d.*step.field)->setText(step.bad);
         d.ShowPage(4);
+        Find<QCheckBox>(d, "CheckBoxMKV")->setChecked(true);
         for (const Step& step : steps) {
             const std::size_t before = prompter.boxes.size();
             d.Button1->click();
@@ -161,6 +162,7 @@
             EXPECT_EQ(d.Page(), step.page) << step.bad;
             EXPECT_EQ(d.focusWidget(), d.*step.field) << step.bad;
             EXPECT_EQ(window->GetSettings().SubtitlesElevation, 1);  // nothing applied yet
+            EXPECT_FALSE(associations.associated["mkv"]) << step.bad;
             if (step.good) (d.*step.field)->setText(step.good);
         }
         d.CheckBoxUseIndividualIni->setChecked(false);
@@ -169,6 +171,30 @@
     EXPECT_EQ(window->GetSettings().SubtitlesElevation, 5);
     EXPECT_FALSE(window->GetSettings().UseIndividualMovieIniFile);
     EXPECT_EQ(window->GetSettings().MinLengthToIndividualMovieIniFile, 20);
+    EXPECT_TRUE(associations.associated["mkv"]);
+}
+
+// Anuluj after a refused OK closes the dialog without another warning, and the next showing has
+// the values of the settings again.
+TEST_F(OptionsTest, CancelAfterARefusedOkDropsTheTypedValues) {
+    Start();
+    const std::string iniBefore = Ini();
+    Options([&](TFormUstawienia& d) {
+        d.EditPodwyzszenieNapisow->setText("50");
+        d.EditBackward->setText("0");
+        d.Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(window->GetSettings().SubtitlesElevation, 1);
+    EXPECT_EQ(Ini(), iniBefore);
+    Options([](TFormUstawienia& d) {
+        EXPECT_EQ(d.EditPodwyzszenieNapisow->text(), "1");
+        EXPECT_EQ(d.EditBackward->text(), "3");
+        d.Button2->click();
+    });
 }
 
 TEST_F(OptionsTest, AssociationsFollowTheBoxesAndCancelChangesNothing) {
@@ -217,6 +243,18 @@
         EXPECT_TRUE(Find<QCheckBox>(d, "CheckBoxMKV")->isChecked());
         d.Button2->click();
     });
+
+    // Several refused changes share one warning; AVI, not ticked before either, is no change.
+    const std::size_t before = prompter.boxes.size();
+    Options([](TFormUstawienia& d) {
+        d.ButtonNone->click();
+        d.Button1->click();
+    });
+    ASSERT_EQ(prompter.boxes.size(), before + 1);
+    EXPECT_TRUE(LastBox().contains("asf: refused by the test"));
+    EXPECT_TRUE(LastBox().contains("mkv: refused by the test"));
+    EXPECT_FALSE(LastBox().contains("avi: refused by the test"));
+    EXPECT_TRUE(associations.associated.at("asf"));
 
     // Without an association service the page cannot be used.
     window->SetFileAssociations(nullptr);
@@ -259,6 +297,32 @@
     const ProfileFile ini(dir.File("prog/kravelo.ini"));
     EXPECT_EQ(ini.ReadInt("Statistics", "ExecuteCount", -1), 0);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Statistics", "WorkingTime", -1), 61.0);
+}
+
+// A start date that is no date, or lies after today, gives no day count; the counters are shown
+// all the same, and the reset counts from today again.
+TEST_F(OptionsTest, StatisticsWithoutAUsableStartDateShowNoDayCount) {
+    Start("[Statistics]\r\nMovieCount=2\r\nSubtitleCount=3\r\n");
+    TFormStatistics& stats = window->StatisticsWindow();
+    stats.now = [] { return DateTime{2026, 12, 6, 12, 0, 0}; };
+    for (const char* dateFrom : {"26-02-30", "26-12-07"}) {
+        window->GetSettings().DateFrom = dateFrom;
+        prompter.Dialog("FormStatistics", [&](QDialog&) {
+            EXPECT_EQ(stats.EditDaysCount->text(), "?") << dateFrom;
+            EXPECT_EQ(stats.EditMoviesCount->text(), "2") << dateFrom;
+            EXPECT_EQ(stats.EditSubtitlesCount->text(), "3") << dateFrom;
+            stats.Button1->click();
+        });
+        window->Action("Statystyki1")->trigger();
+    }
+    prompter.answers = {BoxAnswer::Yes};
+    prompter.Dialog("FormStatistics", [&](QDialog&) {
+        stats.ButtonReset->click();
+        EXPECT_EQ(stats.EditDateFrom->text(), "26-12-06");
+        EXPECT_EQ(stats.EditDaysCount->text(), "1");
+        stats.Button1->click();
+    });
+    window->Action("Statystyki1")->trigger();
 }
 
 // The options dialog follows a change of language (started in English): the title over the open
